The checks in the undo tests that run after every 戻る, 進む and 入替 step copy far more than they need. To decide whether a plan holds the expected elements, they first build a byte copy of all its element tables, and the 入替 tests copy the expected drawing as well. These checks run for each plan after each step, so the tests spend time on memory that is thrown away at once. Make these per-step checks cheaper, without loosening any of them. A failing 入替 check should also name the storey that is wrong.

The per-step comparison in ExpectShownAndSaved is Elements(Doc(), p) == plans[p]. Elements walks the twelve element tables, and for each storey it inserts the bytes of the count and then the bytes of the records in use into a fresh std::vector. That vector is read once by operator== and then destroyed. It is also never reserved, so it probably reallocates several times while it grows. The expected bytes are already in memory and so are the tables, so the copy contributes nothing to the answer.

The 入替 tests do the same work in a heavier form. Storeys(p) builds one such vector per storey, and Named returns a Drawing by value, so even a plain name like "G1" copies every storey of the stored state. For "K1/G1", Named copies the whole of G1, frees nothing it could have avoided, and then overwrites d[0] with a copy of the first storey of K1. Run does all of this for each of the PlanCount plans after each step, only to evaluate a single ==.

The remedy is to compare the tables where they lie. I split the walk out of Elements into ForEachElementBlock, which hands each count and each run of records to a callable as a pointer and a size. Elements appends those blocks to a vector, as it does today. HoldsElements checks the same blocks against the expected bytes with std::memcmp and keeps the offset it has reached. Because both functions use one walk, the order in which bytes are captured and the order in which they are compared cannot drift apart.

A smaller remedy would be to reserve the vector in Elements. That removes the reallocations but keeps one full copy per plan per check, and it does nothing for the copies in Named. Another would be to compare only the counts, or a hash of the bytes, but that weakens the test: a snapshot restored with the right number of columns in the wrong places has equal counts. The check has to stay byte for byte, so avoiding the copy is the better place to save.

The walk takes a storey range, first to end, because there are two layouts to serve. Elements captures a whole plan, kind by kind and storey by storey within each kind, while Storeys keeps each storey apart. With the range defaulting to all storeys, Elements(d, plan) yields the same bytes in the same order as now. Storeys becomes a call of Elements for st to st + 1, which gives the count and records of each kind on that one storey, exactly what its own loop gathers today. The second copy of the pointer casts goes away with it.

Take a storey with nothing drawn on it. Each of the twelve tables contributes an int32_t count of 0 and no records, so the storey is 48 bytes. At present Storeys makes 24 insert calls to build those 48 bytes, and operator== then reads them. With HoldsElements there are twelve comparisons of 4 bytes and twelve of length 0, the offset ends at 48, which equals expected.size(), and the result is true with no allocation for the elements of the house.

Now take a storey where the expected state has 4 columns and the plan holds 5. Today both sides are gathered in full and == returns false because the sizes differ. In HoldsElements the first block is the Hashira count, 5 against 4, so the first std::memcmp sets same to false. The walk goes on through the remaining tables, but the short-circuit means it only adds up sizes. The answer is false in both versions.

The bounds need some care. Before each std::memcmp I test size <= expected.size() - at. As long as same is true, at has never passed expected.size(), so the unsigned subtraction cannot wrap, and once same is false the subtraction is no longer evaluated. The final test at == expected.size() catches expected bytes left over after the last block, which operator== on vectors would also reject. An empty expected vector fails at the first count, as it should.

Named now takes the storey and returns a reference to the stored bytes. For "K1/G1" it looks up K1 for storey 0 and G1 for the storeys above, which is the meaning its comment already gives. The references point into states_, a std::map that is not modified while a step is being checked, so they stay valid. An unknown name still throws from at(), since Run asks for every storey and both halves of a split name are therefore still looked up.

Checking storey by storey in Run also improves the failure message, which now gives the storey along with the plan, and a swap of only some storeys is where that is most useful. Storeys here count from 0, like st in the loop. The saving and reading back of the file probably costs more than these comparisons, so I make no claim about total run time. What has to hold is that each plan is still compared on every storey, count and record, and the final length test together with the shared walk ensures that.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -34,20 +35,42 @@
 namespace vk::test {
 namespace {
 
-// The element tables of one plan as a data file keeps them: the counts and
-// the records in use, of every kind and storey.
-std::vector<unsigned char> Elements(const Document& d, int plan) {
+// Calls f(bytes, size) for the element tables of one plan as a data file
+// keeps them: the count, then the records in use, of every kind on the
+// storeys from `first` up to, not including, `end`.
+template <typename F>
+void ForEachElementBlock(const Document& d, int plan, int first, int end, F&& f) {
+  ForEachElementTable(d.model, [&](const auto& t) {
+    for (int s = first; s < end; ++s) {
+      const auto& n = t.count[plan][s];
+      f(reinterpret_cast<const unsigned char*>(&n), sizeof n);
+      f(reinterpret_cast<const unsigned char*>(t.rec[plan][s]), n * sizeof t.rec[plan][s][0]);
+    }
+  });
+}
+
+// A copy of those bytes, to compare with later.
+std::vector<unsigned char> Elements(const Document& d, int plan, int first = 0,
+                                    int end = StoreyCount) {
   std::vector<unsigned char> out;
-  ForEachElementTable(d.model, [&](const auto& t) {
-    for (int s = 0; s < StoreyCount; ++s) {
-      const int n = t.count[plan][s];
-      const auto* c = reinterpret_cast<const unsigned char*>(&t.count[plan][s]);
-      out.insert(out.end(), c, c + sizeof t.count[plan][s]);
-      const auto* r = reinterpret_cast<const unsigned char*>(t.rec[plan][s]);
-      out.insert(out.end(), r, r + n * sizeof t.rec[plan][s][0]);
-    }
+  ForEachElementBlock(d, plan, first, end, [&](const unsigned char* bytes, std::size_t size) {
+    out.insert(out.end(), bytes, bytes + size);
   });
   return out;
+}
+
+// Whether Elements would give `expected`, compared in place: the checks
+// after every step ask this of every plan.
+bool HoldsElements(const Document& d, int plan, const std::vector<unsigned char>& expected,
+                   int first = 0, int end = StoreyCount) {
+  std::size_t at = 0;
+  bool same = true;
+  ForEachElementBlock(d, plan, first, end, [&](const unsigned char* bytes, std::size_t size) {
+    same = same && size <= expected.size() - at &&
+           std::memcmp(bytes, expected.data() + at, size) == 0;
+    at += size;
+  });
+  return same && at == expected.size();
 }
 
 class UserUndo : public ::testing::Test {
@@ -105,7 +128,7 @@
     EXPECT_EQ(Doc().view.PlanMode, shown);
     EXPECT_TRUE(PlanRadio(shown)->isChecked());
     for (int p = 0; p < static_cast<int>(plans.size()); ++p)
-      EXPECT_TRUE(Elements(Doc(), p) == plans[static_cast<std::size_t>(p)]) << "plan " << p;
+      EXPECT_TRUE(HoldsElements(Doc(), p, plans[static_cast<std::size_t>(p)])) << "plan " << p;
     const Document& read = SaveAndRead();
     EXPECT_EQ(read.view.PlanMode, shown);
     EXPECT_EQ(FirstFileContentsDifference(Doc(), read), "");
@@ -303,23 +326,15 @@
   // The element tables of one plan, storey by storey.
   Drawing Storeys(int plan) {
     Drawing out;
-    for (int st = 0; st < StoreyCount; ++st)
-      ForEachElementTable(Doc().model, [&](const auto& t) {
-        const auto* c = reinterpret_cast<const unsigned char*>(&t.count[plan][st]);
-        out[st].insert(out[st].end(), c, c + sizeof t.count[plan][st]);
-        const auto* r = reinterpret_cast<const unsigned char*>(t.rec[plan][st]);
-        out[st].insert(out[st].end(), r, r + t.count[plan][st] * sizeof t.rec[plan][st][0]);
-      });
+    for (int st = 0; st < StoreyCount; ++st) out[st] = Elements(Doc(), plan, st, st + 1);
     return out;
   }
-  // A state named in a step: "G1" all storeys of state G1, "K1/G1" 1F of
-  // K1 and the storeys above of G1.
-  Drawing Named(const std::string& name) {
+  // One storey of a state named in a step: "G1" all storeys of state G1,
+  // "K1/G1" 1F of K1 and the storeys above of G1.
+  const std::vector<unsigned char>& Named(const std::string& name, int storey) {
     const std::size_t slash = name.find('/');
-    if (slash == std::string::npos) return states_.at(name);
-    Drawing d = states_.at(name.substr(slash + 1));
-    d[0] = states_.at(name.substr(0, slash))[0];
-    return d;
+    if (slash == std::string::npos) return states_.at(name)[storey];
+    return states_.at(storey == 0 ? name.substr(0, slash) : name.substr(slash + 1))[storey];
   }
 
   void Swap(int source, int storeyMask, bool withPlanData) {
@@ -390,9 +405,11 @@
       std::string holds = step.holds;
       for (int p = 0; p < PlanCount; ++p) {
         const std::size_t end = holds.find(' ');
-        const Drawing expected = Named(holds.substr(0, end));
+        const std::string name = holds.substr(0, end);
         holds = end == std::string::npos ? "" : holds.substr(end + 1);
-        EXPECT_TRUE(Storeys(p) == expected) << "plan " << p;
+        for (int st = 0; st < StoreyCount; ++st)
+          EXPECT_TRUE(HoldsElements(Doc(), p, Named(name, st), st, st + 1))
+              << "plan " << p << " storey " << st;
         EXPECT_EQ(PlanValuesOf(Doc().model, p), values[static_cast<std::size_t>(p)]) << p;
       }
       // Nothing to save where nothing changed (上書 is disabled).
